The main loop of ReadJpegSize mixes two jobs: finding the next marker past fill bytes and standalone markers, and deciding what that marker means for the size. The rule that the size is settled once both the frame and the EXIF segment have been read is also written twice, once in each branch. Separate the two jobs and state that rule once, with the same size for every input.

Each pass of the loop in ReadJpegSize starts with byte-level work. It checks for 0xFF, walks over fill bytes, checks the bounds again, and goes round once more for a marker that StandsAlone accepts. Only then does it reach the decisions about the scan, the frame and EXIF. Those decisions have a duplicate of their own: the frame branch returns Shown if exifSeen is set, and the EXIF branch returns Shown if frameSeen is set. Both express one condition, that the two pieces are present, so a reader has to compare the branches to see that the order of the segments does not matter.

I move the search into a helper, FindSegment, which advances the position to the 0xFF right before the next marker that does not stand alone. It returns a bool and takes the position by reference. Returning the marker itself, with 0 for failure, looks shorter but would be wrong. StandsAlone does not accept 0x00, so today the bytes FF 00 go on to the length check like any other segment, and a 0 result would turn them into a failure. With the bool, the loop becomes a while over FindSegment, and the empty size for a failed search moves to a single return after the loop.

For the duplicated rule, one check of exifSeen && frameSeen at the end of the pass replaces the two returns inside the branches. It has to stay before the position advances. At the top of the next pass it would run only after another marker had been found, so a buffer that ends just after the second piece would lose its size. The return for marker 0xDA with a frame already seen stays separate, because it covers the case where the scan starts without EXIF.

Take an EXIF segment with orientation 6 followed by a frame 4000 wide and 3000 high. Today the frame branch returns 3000 by 4000 directly. In the new form the frame branch only records the frame, the EXIF condition does not match its marker, and the check at the end of the same pass returns 3000 by 4000. For a search example, take FF FF FF C0 at offset 2. Both forms step over the fill bytes to offset 4 and read the marker as 0xC0. If the bytes stop after FF FF FF, both forms give an empty size.

Nothing changes for callers, so tests should pin the existing results. The useful cases are EXIF before and after the frame, a buffer cut right after whichever of the two comes last, fill bytes and a restart marker between segments, and a scan reached with and without a frame. An FF 00 pair followed by a valid length is worth a case too, since it is what a careless version of the helper would break.

@@ -13,6 +13,20 @@
 // (CC) tables and the reserved C8.
 bool IsFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves `at` to the 0xFF right before the next marker that does not stand
+// alone. False when the bytes end before one, or hold something other than
+// a marker.
+bool FindSegment(const ImageBytes& b, std::size_t& at) {
+    for (;;) {
+        if (!b.Holds(at, 2) || b.data[at] != 0xFF) return false;
+        // Any number of fill bytes may come before a marker.
+        while (b.Holds(at + 1, 1) && b.data[at + 1] == 0xFF) ++at;
+        if (!b.Holds(at, 2)) return false;
+        if (!StandsAlone(b.data[at + 1])) return true;
+        at += 2;
+    }
 }
 
 struct Tiff {
@@ -69,16 +83,8 @@
     bool exifSeen = false, frameSeen = false;
     ImageSize frame;
     std::size_t at = 2;
-    for (;;) {
-        if (!b.Holds(at, 2) || b.data[at] != 0xFF) return {};
-        // Any number of fill bytes may come before a marker.
-        while (b.Holds(at + 1, 1) && b.data[at + 1] == 0xFF) ++at;
-        if (!b.Holds(at, 2)) return {};
+    while (FindSegment(b, at)) {
         const unsigned char marker = b.data[at + 1];
-        if (StandsAlone(marker)) {
-            at += 2;
-            continue;
-        }
         if (marker == 0xDA && frameSeen) return Shown(frame, orientation);
         if (marker == 0xD9 || marker == 0xDA || !b.Holds(at + 2, 2)) return {};
         const std::uint32_t length = b.Big16(at + 2);
@@ -88,7 +94,6 @@
             if (!b.Holds(body, 5)) return {};
             frameSeen = true;
             frame = {b.Big16(body + 3), b.Big16(body + 1)};
-            if (exifSeen) return Shown(frame, orientation);
         }
         if (marker == 0xE1 && !exifSeen && IsExif(b, body, length - 2)) {
             // A segment cut off by the end of the bytes read could hide its
@@ -96,8 +101,10 @@
             if (!b.Holds(body, length - 2)) return {};
             exifSeen = true;
             orientation = ExifOrientation({b.data + body, length - 2});
-            if (frameSeen) return Shown(frame, orientation);
         }
+        // With both read, no later segment can change the size.
+        if (exifSeen && frameSeen) return Shown(frame, orientation);
         at += 2 + length;
     }
+    return {};
 }
